The config file tests check how settings are loaded, but not how they are written or looked at without a full load. saveEngineConfig, pointEngineConfigAt, readWyrmholdPath, saveLogSwitches, savePopupTexts and alreadyRunToday have no cases here, so a swapped line, a lost reserved line or a look that stamps the guard would go unnoticed. Please add cases showing that saved settings load back the same, that changing the host directory leaves the other lines as they were, that the directory can be read despite bad numbers, and that alreadyRunToday agrees with the guard and changes nothing. The existing checks stay.

The opening comment of this test file says that it checks the loaders, the replacing of name codes and the guard against a second run. That describes the gap well. The config_files.h header also declares functions that go the other way: saveEngineConfig, saveLogSwitches and savePopupTexts write whole files, and pointEngineConfigAt changes one line. Two more functions read less than a loader or the guard does: readWyrmholdPath and alreadyRunToday. None of these six has a case here.

The savers matter because these formats are positional. A settings line carries no key, so its meaning comes only from its number. If a saver writes two values in the wrong order, the file still looks correct and still loads, but the engine then runs with the wrong settings. A loader test cannot find this, because it starts from lines that the test itself wrote.

The fixture needs one small thing first. It has write for putting lines on the memory disk, but nothing for looking at what a function under test has written. I add linesOf next to it, built on readTextLines, the counterpart of the writeTextLines that write already calls. Comparing lines instead of raw bytes keeps the failure messages readable and leaves the line end convention out of these cases.

For the engine config I save a value and load it again, but a round trip alone is too weak. If the saver and the loader shared one wrong idea about the reserved lines, it would still pass. The header promises eleven lines with the three reserved ones empty, so the test also checks the line count and that lines 5 to 7 are empty. It starts from a file whose reserved lines hold "old", which makes a saver that keeps the former text fail as well.

The numbers in that case are 12, 3, 255, 2 and 8, all different, so any two of them changing places is caught. The 255 for levelRange is the largest value of a std::uint8_t. The fields have that type, and streaming a std::uint8_t writes a character instead of digits, which is an easy mistake in a saver. With such a mistake, the 12 would become a control character and loading would either fail or give another number.

The two switches need more than one pass. With runEveryDay true and handOverKids false, a saver that always wrote TRUE on line 10 and something else on line 11 would pass. The test therefore runs twice with the values exchanged, and handOverKids is always the opposite of runEveryDay. I do not compare the text of the false value, because the loader only cares whether the line is TRUE and I have no reason to fix the other word.

pointEngineConfigAt needs a different kind of check. Its contract is that the other lines stay, so the input has to contain things that loading and saving would destroy. I use "12 fights", " 3", "old text" on a reserved line and a lower-case "true" on the last line. If the function went through EngineConfig, the first line would probably come back as "12" and the reserved text would be gone. The expected result is the same list with only index 3 changed from "/srv/wyrmhold/" to "/srv/other/", and readWyrmholdPath must return that new directory.

readWyrmholdPath also gets a case of its own, because its header comment says that the other lines are not checked. The file has "many" on line 1 and "few" on line 8. The partial reader must return "/srv/wyrmhold/", and loadEngineConfig must throw IoError on the same file. The second check shows that the file really is bad, so the first one proves something.

For the log switches I turn off one switch at a time through logSwitchList, which gives the switches in the file's order. With the second switch off, the file must read Y, N, Y, Y, Y, and after loading only the second entry may be false. A single fixed pattern of five values with two possible states always has equal values on some lines, so a swap between them could hide. Five passes with one N each leave no such place. The alternative is to name the five members by hand, but that would repeat the order that logSwitchList already states.

The pop-up texts are strings, so one pass with nine different values is enough. Each text is filled through popupTextList with its own number, from "text 1" to "text 9", and the file must contain exactly those nine lines. Checking the loaded values only through the same list could hide a list that is wrong in the same way on both sides. For that reason I also check two named members: loseText must be "text 3" and laidBarmaidText must be "text 9", which are the third and ninth lines that the existing loader test uses.

The 80 character limit deserves its own case at its edge. The existing loader test cuts a text of 100 characters, which does not show that a text of exactly 80 comes back whole. I save one text of popupTextMax characters and another of popupTextMax + 1. Both must come back 80 characters long, so the first loses nothing and the second loses one letter. I check the result after loading and leave open whether the saver or the loader does the cutting, because the header does not say which. The text after them must still be in its place.

The guard offers a cheap way to get wide coverage. The helper stops runs checkAndStampRunGuard and reports whether it stopped. Asking alreadyRunToday just before that, and requiring both answers to agree, extends the check to every existing call of stops. It covers a missing file, a matching date, another date and an older file with one line. The question has to come before runProgram, because a run that goes ahead stamps the file and the answer afterwards would always be true.

That agreement does not directly show that looking leaves the file alone, so I add one more case. A look without a guard file must answer false and must not create the file. After a run on 16 November 2026, a look for that day answers true. A look for 15 December 2026 answers false, although both dates add up to 2053. The file must then have the same bytes as right after the run. If a look stamped the file, the real run of that day would stop without doing its work.

I leave dateAt and today out. They give the local date, so an expected value would depend on the time zone of the machine running the tests. Finally, the opening comment has to mention the savers and linesOf, because its present description would no longer be complete. The new expectations rest on the header's comments and on what the existing cases establish, so the whole suite still has to be run to confirm that the functions keep those promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the loaders of the configuration files, the replacing of name codes and the guard against
- * a second run on one day. The fixture ConfigFiles keeps its files in a memory file system: a test
- * writes lines with write and hands the same disk and path to the loader. RunGuard builds on it
- * and runs the guard inside runProgram, since a stop ends the program instead of returning.
+ * Checks the loaders and savers of the configuration files, the replacing of name codes and the
+ * guard against a second run on one day. The fixture ConfigFiles keeps its files in a memory file
+ * system: a test writes lines with write and hands the same disk and path to the loader, or lets a
+ * saver write the file and looks at its lines with linesOf. RunGuard builds on it and runs the
+ * guard inside runProgram, since a stop ends the program instead of returning.
  */
 #include "config_files.h"
 #include "console.h"
@@ -20,6 +21,9 @@
     MemoryFolder folder;
     MemoryFileSystem disk;
     std::string path(const std::string& name) { return folder / name; }
+    std::vector<std::string> linesOf(const std::string& name) {
+        return readTextLines(disk, path(name));
+    }
     void write(const std::string& name, const std::vector<std::string>& lines) {
         writeTextLines(disk, path(name), lines);
     }
@@ -86,6 +90,60 @@
     }
 }
 
+// The numbers all differ, so two lines changing places would show. The two switches are always
+// opposite, and each is saved both ways.
+TEST_F(ConfigFiles, SavedEngineConfigLoadsBackTheSame) {
+    for (bool everyDay : {true, false}) {
+        SCOPED_TRACE(everyDay ? "runs every day" : "hands over kids");
+        write("brevock.cfg",
+              {"1", "1", "1", "/old/", "old", "old", "old", "1", "1", "TRUE", "TRUE"});
+        EngineConfig saved;
+        saved.forestFightsPerDay = 12;
+        saved.playerFightsPerDay = 3;
+        saved.levelRange = 255; // the most that 8 bits hold
+        saved.wyrmholdPath = "/srv/wyrmhold/";
+        saved.levelsPerDay = 2;
+        saved.barChance = 8;
+        saved.runEveryDay = everyDay;
+        saved.handOverKids = !everyDay;
+        saveEngineConfig(disk, saved, path("brevock.cfg"));
+
+        const std::vector<std::string> lines = linesOf("brevock.cfg");
+        ASSERT_EQ(lines.size(), 11u);
+        // Lines 5 to 7 are reserved: the old text on them goes.
+        for (std::size_t i = 4; i < 7; ++i)
+            EXPECT_EQ(lines[i], "") << "line " << i + 1;
+
+        EngineConfig loaded = loadEngineConfig(disk, path("brevock.cfg"));
+        EXPECT_EQ(loaded.forestFightsPerDay, 12);
+        EXPECT_EQ(loaded.playerFightsPerDay, 3);
+        EXPECT_EQ(loaded.levelRange, 255);
+        EXPECT_EQ(loaded.wyrmholdPath, "/srv/wyrmhold/");
+        EXPECT_EQ(loaded.levelsPerDay, 2);
+        EXPECT_EQ(loaded.barChance, 8);
+        EXPECT_EQ(loaded.runEveryDay, everyDay);
+        EXPECT_EQ(loaded.handOverKids, !everyDay);
+    }
+}
+
+// The words after a number and the text on the reserved lines would be lost if the file were
+// written afresh from its loaded values.
+TEST_F(ConfigFiles, PointingAtAnotherHostChangesOnlyLineFour) {
+    std::vector<std::string> lines = {"12 fights", " 3", "2", "/srv/wyrmhold/", "old text", "",
+                                      "x",         "2",  "8", "TRUE",           "true"};
+    write("brevock.cfg", lines);
+    pointEngineConfigAt(disk, path("brevock.cfg"), "/srv/other/");
+    lines[3] = "/srv/other/";
+    EXPECT_EQ(linesOf("brevock.cfg"), lines);
+    EXPECT_EQ(readWyrmholdPath(disk, path("brevock.cfg")), "/srv/other/");
+}
+
+TEST_F(ConfigFiles, HostPathIsReadDespiteBadNumbers) {
+    write("brevock.cfg", {"many", "", "x", "/srv/wyrmhold/", "", "", "", "few", "8", "TRUE", "TRUE"});
+    EXPECT_EQ(readWyrmholdPath(disk, path("brevock.cfg")), "/srv/wyrmhold/");
+    EXPECT_THROW(loadEngineConfig(disk, path("brevock.cfg")), IoError);
+}
+
 // Either case of the letter switches off, and so does a word such as "No". Anything else, even an
 // empty or missing line, leaves the switch on.
 TEST_F(ConfigFiles, LogSwitchesAreOffOnlyForN) {
@@ -101,6 +159,22 @@
     EXPECT_FALSE(switchIsOn("No"));
 }
 
+// One switch at a time is off, so a switch saved on another's line shows.
+TEST_F(ConfigFiles, SavedLogSwitchesKeepTheirLines) {
+    for (std::size_t off = 0; off < 5; ++off) {
+        SCOPED_TRACE("switch " + std::to_string(off + 1) + " is off");
+        LogSwitches switches;
+        *logSwitchList(switches)[off] = false;
+        saveLogSwitches(disk, switches, path("logwrite.cfg"));
+        std::vector<std::string> expected(5, "Y");
+        expected[off] = "N";
+        EXPECT_EQ(linesOf("logwrite.cfg"), expected);
+        LogSwitches loaded = loadLogSwitches(disk, path("logwrite.cfg"));
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(*logSwitchList(loaded)[i], i != off) << "line " << i + 1;
+    }
+}
+
 TEST_F(ConfigFiles, PopupTextsAreCutTo80) {
     std::vector<std::string> lines(9, "text");
     // Index 2 is the file's third line, read as loseText; 20 of its 100 letters must go. Index 8
@@ -112,6 +186,36 @@
     EXPECT_EQ(texts.loseText, std::string(80, 'L'));
     EXPECT_EQ(texts.marryText, "text");
     EXPECT_EQ(texts.laidBarmaidText, "`#last");
+}
+
+TEST_F(ConfigFiles, SavedPopupTextsKeepTheirLines) {
+    PopupTexts texts;
+    std::vector<std::string> expected;
+    for (std::string* text : popupTextList(texts)) {
+        *text = "text " + std::to_string(expected.size() + 1);
+        expected.push_back(*text);
+    }
+    savePopupTexts(disk, texts, path("popup.cfg"));
+    EXPECT_EQ(linesOf("popup.cfg"), expected);
+    PopupTexts loaded = loadPopupTexts(disk, path("popup.cfg"));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(*popupTextList(loaded)[i], expected[i]) << "line " << i + 1;
+    // Two texts by name, in case the list itself has them in the wrong order.
+    EXPECT_EQ(loaded.loseText, "text 3");
+    EXPECT_EQ(loaded.laidBarmaidText, "text 9");
+}
+
+// A text of just the greatest length comes back whole; one letter more is one too many.
+TEST_F(ConfigFiles, SavedPopupTextsComeBackWithinTheLimit) {
+    PopupTexts texts;
+    texts.marryText = std::string(popupTextMax, 'M');
+    texts.winText = std::string(popupTextMax + 1, 'W');
+    texts.laidBarmaidText = "`#last";
+    savePopupTexts(disk, texts, path("popup.cfg"));
+    PopupTexts loaded = loadPopupTexts(disk, path("popup.cfg"));
+    EXPECT_EQ(loaded.marryText, std::string(80, 'M'));
+    EXPECT_EQ(loaded.winText, std::string(80, 'W'));
+    EXPECT_EQ(loaded.laidBarmaidText, "`#last");
 }
 
 // The position of the first code decides for the whole text: at 0 nothing is replaced, not even a
@@ -140,6 +244,8 @@
     std::string guard() { return path("npctime.dat"); }
     // The guard's stop ends the program, whose screen then shows the stop's message.
     bool stops(const Date& date) {
+        // Asked before the run, which stamps the file when it goes ahead.
+        const bool alreadyRun = alreadyRunToday(disk, date, guard());
         ScreenConsole console;
         bool stopped = true;
         ProgramOutcome outcome;
@@ -150,6 +256,7 @@
                 stopped = false;
             },
             &outcome);
+        EXPECT_EQ(alreadyRun, stopped) << "alreadyRunToday and the guard disagree";
         if (!stopped) return false;
         EXPECT_EQ(outcome.code, 0);
         EXPECT_NE(console.transcript().find("You've already run Maintenance today!\n"
@@ -189,6 +296,18 @@
     EXPECT_EQ(readWholeFile(disk, guard()), "2012\r\n1996-05-11\r\n");
 }
 
+// A look that stamped the file would make the day's real run stop.
+TEST_F(RunGuard, LookingAtTheGuardChangesNothing) {
+    EXPECT_FALSE(alreadyRunToday(disk, {2026, 11, 16}, guard()));
+    EXPECT_FALSE(disk.status(guard()).exists) << "a look made the guard file";
+    EXPECT_FALSE(stops({2026, 11, 16}));
+    const std::string stamped = readWholeFile(disk, guard());
+    EXPECT_TRUE(alreadyRunToday(disk, {2026, 11, 16}, guard()));
+    // The same sum, 2053, on another date.
+    EXPECT_FALSE(alreadyRunToday(disk, {2026, 12, 15}, guard()));
+    EXPECT_EQ(readWholeFile(disk, guard()), stamped);
+}
+
 // Items are numbered from 1, like the lines. A name is cut to 20 characters, and number 4 lies
 // past the three lines written. A missing file is an error, unlike a short one.
 TEST_F(ConfigFiles, ItemNamesByLineNumber) {
